Working out the cache file name of a key costs time and memory in proportion to the length of the key, although the name never holds more than 120 characters or 250 bytes. A target with a very long query is converted and copied in full, and then all but its beginning is thrown away. Please make the work for a file name depend on what the name can hold, not on how long the key is. Every key must keep exactly the file name that it has today, so that icons already in the cache are still found.

The present fileKey() works in two stages that know nothing of each other. The first converts the whole key with toUcs4(), reserves a string as long as the key and fills it with letters, digits and underscores. The second runs a QTextBoundaryFinder over that string and stops at maximumCharacters or maximumNameBytes, whichever is reached first. The limits therefore bound the result, but not the work that leads to it.

The disk cache builds its path from fileKey(key) plus ".icon", so this function probably runs whenever an icon is looked up or stored. Most keys are short, and for them the waste is small. However, a key is derived from a target that comes from outside, and nothing here limits its length. The replaced string and the list of code points both grow with the key, and the boundary finder is handed the full text as well.

The hard constraint is that no name may change. The names belong to files that already lie in the user's cache, and a different name for the same key would leave the old file orphaned and cause another download. I therefore treat this as a rewrite of how the name is found, with the same replacements, the same two limits and the same cut between graphemes.

The byte limit gives me a safe place to stop reading. Every code point takes at least one byte in UTF-8, so at most 250 of them fit in maximumNameBytes, and the 251st already exceeds it. The character limit offers no such bound, because one grapheme can consist of many code points. So the first stage should count bytes as it goes and stop as soon as the count passes 250, while the second stage keeps counting characters.

Stopping early has one trap. A grapheme boundary depends on what follows, so the text must not simply end at the last code point that fits. Suppose a key holds 83 ideographs of three bytes each, then an "e", then a separate combining accent. The ideographs and the "e" fill exactly 250 bytes. If the text ended there, the finder would report a boundary after the "e" and the name would gain a bare letter. Today the "e" and its accent are measured together as one grapheme, provided that isLetterOrDigit() lets the accent through, as it probably does. They would bring the total to 252 bytes, so the name ends after the 83 ideographs.

For that reason nameText() keeps the first code point that does not fit, and records separately in fitting how much of the text does fit. In the example the text is 85 UTF-16 units long and fitting is 84. The finder reports boundaries at 83 and then at 85, the latter is greater than fitting, and the name ends at 83 as before. When the loop stops early, the last boundary of the shortened text always lies past fitting, so a grapheme that is cut off by the early stop can never be accepted.

Comparing next with fitting also replaces the byte count in the second loop. At present each grapheme is sliced out and converted with toUtf8() only to learn its size, which creates a temporary QByteArray up to 120 times per name. The size of a code point follows from its value, so a small utf8Size() is enough. The two tests are equivalent, because a beginning of the text exceeds 250 bytes exactly when it reaches past fitting.

A simpler way would be to take a fixed number of UTF-16 units from the key and leave the rest of the function alone. It would have to be 502 units, two for each of 251 code points, and it would need its own argument for a surrogate pair split at the cut. It would also keep the temporary conversions. Counting bytes while reading states the real reason for stopping, so I prefer it even though it takes more code.

Reading unit by unit means that I have to join surrogate pairs myself, which toUcs4() does today. A complete pair becomes one code point, so a symbol outside the basic plane still gives one underscore. An unpaired half becomes a replacement character under toUcs4() and then an underscore. In the new loop it keeps its surrogate value, which is not a letter either, so it also gives one underscore.

Two plain inputs show the difference. For a key of 5000 times "a", the present code builds a string of 5000 characters and returns the first 120. The new code reads 251 characters, sets fitting to 250 and returns the same 120. For 300 ideographs of three bytes each, the present code replaces all 300 and returns 83, since the 84th would make 252 bytes. The new code stops after reading the 84th, has fitting at 83 and returns the same 83.

A test should pin the names rather than the speed. The useful cases are an ASCII key far longer than 120 characters, a long run of three-byte letters, and the key whose accent falls just past byte 250, which is the one that a careless early stop would get wrong. A key with a surrogate pair, one with an unpaired half and an empty key complete the set. All of these expectations hold for the present code too, so they can be checked against both versions.

@@ -1,6 +1,7 @@
 /*
  * Derives two things from text: the cache file name of a key, and the addresses where a site's
- * icon may be found. Both are computed without touching the disk or the network.
+ * icon may be found. Both are computed without touching the disk or the network, and only the
+ * beginning of a long key is read for its file name.
  */
 #include "core/icons/webiconaddress.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr qsizetype maximumCharacters = 120;
-// A file name holds 255 bytes; ".icon" takes five of them.
+// A file name holds 255 bytes; ".icon" takes five of them. This limit also bounds how much of a
+// key is read, as every code point takes at least one byte.
 constexpr qsizetype maximumNameBytes = 250;
 
 bool isLetterOrDigit(char32_t c)
@@ -32,6 +35,48 @@
     }
 }
 
+// The number of bytes a code point takes in UTF-8.
+constexpr qsizetype utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The beginning of a key with its replacements made, as far as the file name depends on it.
+struct NameText
+{
+    QString text;
+    // The length of the part of the text that fits in maximumNameBytes.
+    qsizetype fitting = 0;
+};
+
+NameText nameText(QStringView key)
+{
+    NameText name;
+    qsizetype bytes = 0;
+    qsizetype position = 0;
+    while (position < key.size() && bytes <= maximumNameBytes) {
+        const QChar unit = key.at(position++);
+        char32_t c = unit.unicode();
+        // Joining surrogate pairs gives a character outside the basic plane one underscore, not
+        // one for each half.
+        if (unit.isHighSurrogate() && position < key.size() && key.at(position).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, key.at(position++));
+        if (!isLetterOrDigit(c))
+            c = U'_';
+        name.text.append(QStringView(QChar::fromUcs4(c)));
+        bytes += utf8Size(c);
+        // The first code point that does not fit stays in the text all the same: it may be an
+        // accent that belongs to the letter before it, which then does not fit either.
+        if (bytes <= maximumNameBytes)
+            name.fitting = name.text.size();
+    }
+    return name;
+}
+
 } // namespace
 
 QString standardFolder()
@@ -42,36 +87,23 @@
 
 QString fileKey(const QString &key)
 {
-    QString replaced;
-    replaced.reserve(key.size());
-    // Walking by code point gives a character outside the basic plane one underscore, not one for
-    // each half of its surrogate pair.
-    for (const char32_t c : QStringView(key).toUcs4()) {
-        if (isLetterOrDigit(c))
-            replaced.append(QStringView(QChar::fromUcs4(c)));
-        else
-            replaced.append(u'_');
-    }
+    const NameText name = nameText(key);
 
     // Cut between characters as the reader sees them, never inside one.
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, replaced);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name.text);
     qsizetype characters = 0;
     qsizetype end = 0;
-    qsizetype bytes = 0;
     while (characters < maximumCharacters) {
         const qsizetype next = boundaries.toNextBoundary();
-        if (next < 0)
-            break;
         // Both limits apply and the first one reached ends the name. With letters of three bytes
         // each, 83 of them take 249 bytes and the next would make 252, so the name ends well
         // before 120 characters.
-        bytes += QStringView(replaced).sliced(end, next - end).toUtf8().size();
-        if (bytes > maximumNameBytes)
+        if (next < 0 || next > name.fitting)
             break;
         end = next;
         ++characters;
     }
-    return replaced.left(end);
+    return name.text.left(end);
 }
 
 QList<QUrl> candidates(const QString &target)
